The code that presents the notes list to assistive technology repeats its rules about outdated children. Reading a child's item takes a validity check and then a separate indexed read, paired by hand in several methods, with a comment as the only reminder. The excerpt lookup repeats the bounds test, and the loop that deletes registered children is written out twice. Please state each of these rules once, so that a later method cannot easily read the wrong item after the list has changed. Names, descriptions, roles, press actions and child lifetimes must stay exactly as they are.

The weakness here is a rule that lives in a comment. An ItemAccessible holds item_, a number that is only meaningful while the list still has the items of generation_. Today the comment above isValid() says that the other methods must ask isValid() first, and each method is trusted to do so before it indexes list_->items()[item_]. The check and the read are separate steps, and nothing ties one to the other.

That pairing is written out several times. text() checks isValid() and then binds a reference to list_->items()[item_]. role() checks it and then indexes again inside its return expression. doAction() checks through isRow(), which itself does both steps, and a few lines later indexes the list once more to copy the note. All of these are correct at present, but a new method that forgets the first step would read some other item after setItems(), or run past the end of a shorter list.

excerptOf() carries a related copy. It computes item_ + 1, compares that with items.size() and then indexes, which is the same bounds test that isValid() applies to item_. It does not check the generation at all and relies on text() having done so. So there are really two half-versions of one question: which item does the list have at this number, if the number still means anything?

I want one private function to answer that question and to return a pointer, with null for "none". itemOrNull(index) tests the QPointer, then the generation, then the bound, and only then takes the address of the item. current() is that function applied to item_, and currentRow() narrows the result to a row. A caller cannot obtain the item without receiving the verdict along with it, so the rule moves from the comment into the return type.

isValid() has to stay, because it overrides a QAccessibleInterface method and Qt asks it directly. It becomes a comparison of current() with nullptr. The three conditions are the same as before and are tested in the same order, so the answer cannot differ. isRow() has no purpose left once currentRow() exists, since a pointer works as the condition in interface_cast() and actionNames(), and doAction() needs the item anyway.

I considered keeping isValid() as it is and adding only a helper that returns a reference to the item. That would shorten the expressions, but it would leave the precondition in place, and the precondition is the actual problem. Returning a std::optional<Item> would also carry the verdict, but it would copy an item's strings and its note for something as small as a role query. A raw pointer into the list's own storage is cheap and fits how briefly each method uses it.

The price of a pointer is its lifetime. It points into the QList that setItems() replaces, so it must not outlive the call that fetched it, and I say so in the comment on itemOrNull(). The only place where this matters is doAction(), because the pick runs later through a queued call. There the note is already copied into a local value before the lambda captures it, and I keep that copy. The lambda captures the copied note and the QPointer, never the item pointer.

Take a list with a header, a row "Grace", a snippet "by faith" and a row "Hope", and a child made for item 1. For its name, the present lines find isValid() true, read item 1, see that 2 is less than 4 and that item 2 is a snippet, and return "Grace, by faith". With the new lines current() gives item 1, itemOrNull(2) gives the snippet, and the name is again "Grace, by faith". For the child of item 3, the next number is 4, which is not less than 4, so both forms return plain "Hope".

Now suppose setItems() has run and itemsGeneration() no longer equals the child's generation_. At present isValid() is false, so text() returns an empty string, role() returns NoRole, and actionNames() returns an empty list. With the new lines current() is null and leads to the same three answers, while doAction() returns before it queues anything. One case needs care: a header followed directly by a snippet is named by its own text today, so text() must keep testing the kind before it asks for the excerpt.

The other repetition concerns what happens to outdated children on the list's side. The destructor and sync() both loop over made_ and call QAccessible::deleteAccessibleInterface() for each id, and sync() then clears the hash. The reason for deleting by id is explained only at the destructor. I give the loop, the clearing and that explanation to one function in the unnamed namespace. It takes the hash by reference, because a new member function would have to be declared in the header. made_ is mutable, so the const sync() can still pass it.

The destructor will therefore also clear made_, which it does not do today. The hash is destroyed immediately afterwards, so nobody can observe the difference. In sync() the order stays the same: the interfaces are deleted first, then made_ is emptied, then itemOfChild_ is cleared and rebuilt.

Since behaviour must not move, a test should pin the observable answers rather than the helpers. For a row with a snippet, a row without one and a header, it should check the name, the role, and whether an action interface is offered. It should also trigger a press and call setItems() before the event loop runs, then check that onPick receives the old note. For an outdated child, the safe moment to query is after setItems() and before any child query on the list, because the next sync() deletes that interface.

@@ -26,11 +26,7 @@
     ItemAccessible(NotesPanelList* list, qsizetype item, quint64 generation)
         : list_(list), item_(item), generation_(generation) {}
 
-    // The other methods read the list by item_, so they ask this first: after setItems() the same
-    // number can mean another item or none.
-    bool isValid() const override {
-        return list_ && list_->itemsGeneration() == generation_ && item_ < list_->items().size();
-    }
+    bool isValid() const override { return current() != nullptr; }
     // There is no QObject behind an item, so Qt knows it only by the id it was registered under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -45,16 +41,16 @@
     // A row titled "Grace" with the snippet "by faith" is named "Grace, by faith". Its description
     // joins the non-empty parts with spaces, so a missing range leaves no stray gap.
     QString text(QAccessible::Text kind) const override {
-        if (!isValid()) return {};
-        const Item& item = list_->items()[item_];
+        const Item* item = current();
+        if (!item) return {};
         if (kind == QAccessible::Name) {
-            if (item.kind != Item::Kind::row) return item.text;
+            if (item->kind != Item::Kind::row) return item->text;
             const QString excerpt = excerptOf();
-            return excerpt.isEmpty() ? item.text : item.text + QStringLiteral(", ") + excerpt;
+            return excerpt.isEmpty() ? item->text : item->text + QStringLiteral(", ") + excerpt;
         }
-        if (kind == QAccessible::Description && item.kind == Item::Kind::row) {
+        if (kind == QAccessible::Description && item->kind == Item::Kind::row) {
             QStringList parts;
-            for (const QString& part : {item.range, item.refKind, item.path})
+            for (const QString& part : {item->range, item->refKind, item->path})
                 if (!part.isEmpty()) parts.append(part);
             return parts.join(u' ');
         }
@@ -69,9 +65,9 @@
         return QRect(list_->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override {
-        if (!isValid()) return QAccessible::NoRole;
-        return list_->items()[item_].kind == Item::Kind::row ? QAccessible::ListItem
-                                                             : QAccessible::StaticText;
+        const Item* item = current();
+        if (!item) return QAccessible::NoRole;
+        return item->kind == Item::Kind::row ? QAccessible::ListItem : QAccessible::StaticText;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -89,19 +85,22 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters: the action interface is a second base at its own address, and the
         // caller gets a bare void pointer that cannot be adjusted later.
-        if (type == QAccessible::ActionInterface && isRow())
+        if (type == QAccessible::ActionInterface && currentRow())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return isRow() ? QStringList{pressAction()} : QStringList{}; }
+    QStringList actionNames() const override {
+        return currentRow() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isRow()) return;
+        const Item* row = currentRow();
+        if (name != pressAction() || !row) return;
         // As a click: the pick may rebuild the list, so it runs after this call returns.
         QPointer<NotesPanelList> list = list_;
         // Copied now, because by the time the queued call runs this child may be deleted and the
         // item replaced. The list is guarded separately by its QPointer.
-        const VaultKit::NoteRow note = list_->items()[item_].note;
+        const VaultKit::NoteRow note = row->note;
         QMetaObject::invokeMethod(
             list_,
             [list, note] {
@@ -112,13 +111,26 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    bool isRow() const { return isValid() && list_->items()[item_].kind == Item::Kind::row; }
+    // The list's item at `index`, or null when there is none or the list has moved on: after
+    // setItems() the same number can mean another item. The pointer is for use within one call
+    // only, because the next setItems() replaces what it points to.
+    const Item* itemOrNull(qsizetype index) const {
+        if (!list_ || list_->itemsGeneration() != generation_) return nullptr;
+        const auto& items = list_->items();
+        return index < items.size() ? &items[index] : nullptr;
+    }
+    // The item this child stands for, or null once it is outdated.
+    const Item* current() const { return itemOrNull(item_); }
+    // The same, but null for anything other than a row: only rows can be pressed.
+    const Item* currentRow() const {
+        const Item* item = current();
+        return item && item->kind == Item::Kind::row ? item : nullptr;
+    }
     // The snippet drawn under the row, when there is one.
     QString excerptOf() const {
         // A snippet belongs to the item directly before it, so only the next item is looked at.
-        const auto& items = list_->items();
-        const qsizetype next = item_ + 1;
-        return next < items.size() && items[next].kind == Item::Kind::snippet ? items[next].text : QString();
+        const Item* next = itemOrNull(item_ + 1);
+        return next && next->kind == Item::Kind::snippet ? next->text : QString();
     }
 
     QPointer<NotesPanelList> list_;
@@ -134,16 +146,19 @@
     return nullptr;
 }
 
+// Deletes the children handed out so far and forgets their ids. Registered children are kept by
+// Qt's accessibility cache, not by the list's interface, so they must be deleted through it by id.
+void deleteRegistered(QHash<int, QAccessible::Id>& made) {
+    for (const QAccessible::Id id : std::as_const(made)) QAccessible::deleteAccessibleInterface(id);
+    made.clear();
+}
+
 }  // namespace
 
 NotesPanelListAccessible::NotesPanelListAccessible(NotesPanelList* list)
     : QAccessibleWidget(list, QAccessible::List) {}
 
-// Registered children are kept by Qt's accessibility cache, not by this object, so they must be
-// deleted through it by id.
-NotesPanelListAccessible::~NotesPanelListAccessible() {
-    for (const QAccessible::Id id : std::as_const(made_)) QAccessible::deleteAccessibleInterface(id);
-}
+NotesPanelListAccessible::~NotesPanelListAccessible() { deleteRegistered(made_); }
 
 void NotesPanelListAccessible::install() {
     // The static's initializer runs once, however many lists are constructed.
@@ -161,8 +176,7 @@
     if (synced_ && generation_ == list()->itemsGeneration()) return;
     // New items: the children made for the old ones go (an assistive client holding one sees it
     // invalid), and the new ones are made as they are asked for.
-    for (const QAccessible::Id id : std::as_const(made_)) QAccessible::deleteAccessibleInterface(id);
-    made_.clear();
+    deleteRegistered(made_);
     itemOfChild_.clear();
     // A header, a row, its snippet and another row give 0, 1, 3: child 2 is item 3. The numbers
     // rise, which childAt() relies on for its binary search.
